An HTTPS request is meant to share one deadline across all its steps, but name resolution is left out. `HttpsClient::request` waits for the lookup however long it takes, and only then starts the clock, so a slow name server can hold a push or token request far past its configured timeout. Name resolution should count against the same timeout as connecting, the handshake, writing and reading. When the time runs out during the lookup, the caller should get the usual timeout error. A lookup that fails in time must still report its own error.

`request` awaits `resolver.async_resolve` first and calls `socket.expires_after(timeout_)` only afterwards. The stream's timer therefore knows nothing of the time that the lookup took, and nothing else limits that time. The existing comment admits as much when it says that resolution is outside the stream's deadline. The header promises that every step shares one deadline and that timeout failures leave as `boost::system::system_error`, so the code falls short of its own contract.

An example shows the size of the gap. With `timeout_` at 10 s and a lookup that needs 30 s, the present code waits the full 30 s and then grants another 10 s to connect, handshake, write and read. A caller who asked for 10 s can wait 40. With the new code the same call throws `beast::error::timeout` at about 10 s, while the lookup is still running.

The milder case matters too. If the lookup takes 3 s and the connect takes 4 s, today's code leaves 6 s for the remaining steps, because its clock starts after the lookup. In the new code 3 s remain. Some requests that now succeed slightly beyond the configured timeout will therefore fail. That is the intended meaning of the timeout, but it is a difference that a caller can notice.

The first idea is to move `expires_after` above the resolve call. That alone is not enough. The stream's timer acts only on the stream's own operations, and the resolver is a separate object. The connect would then see a smaller allowance, but a stuck lookup would still block the coroutine until the system's resolver gave up.

The second idea is a timer that calls `resolver.cancel()` at the deadline while the coroutine keeps awaiting `async_resolve`. This fails for a less obvious reason. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call that has already begun. The completion handler still arrives only after that call returns, so the coroutine would wait just as long and merely receive that call's own result.

So I reverse the roles: the coroutine waits on a timer set to the deadline, and the resolver's handler wakes it early by cancelling that timer. The handler first stores its error code and endpoints and sets a `finished` flag. After waking, the coroutine looks at that flag instead of inferring the outcome from the timer's error code. If the timer expires and the handler still runs before the coroutine resumes, the answer is used, and the connect then meets the expired deadline by itself.

Ownership is the delicate part. After a timeout the coroutine unwinds while the background thread may still be inside the system call, so the handler can run long after `request` has ended. It therefore must not touch anything in the coroutine frame, the `HttpsClient` or the caller's `url`. I keep the resolver, the timer and the result in one `Lookup` object held by `std::shared_ptr`, and the handler captures only that pointer. Asio copies the host and port into the operation, so those references need not outlive the call that starts it.

On a timeout I still call `resolver.cancel()`. It cannot stop a running lookup, but one that is still queued behind another is dropped instead of being carried out for nobody. A stuck lookup does go on occupying the background thread until the system call returns, so later lookups may spend part of their own allowance in the queue. Each of them is now bounded as well, which is the property that callers need.

The wait and the handler must not run at the same time, because `Lookup` has no lock. I build the resolver and the timer on the executor that `asio::this_coro::executor` yields, so a coroutine running on a strand gets its handler on the same strand. The header speaks of the relay's own event loop, which is probably run by a single thread; that is worth confirming. Under that condition the handler cannot slip in between starting the lookup and starting the wait, because the coroutine does not return to the loop in between.

For the later steps I compute one `deadline` as a time point before the lookup and pass it to `socket.expires_at`. A fixed point is simpler than subtracting the elapsed time from `timeout_`, and it leaves no negative remainder to handle. If the lookup finishes just at the limit, the stream starts its connect with an expired timer and reports the same timeout. The deadline is set after the stream and its TLS parameters are prepared, which is local work.

The error values should stay as uniform as possible. The stream reports `beast::error::timeout` when connect or a later step runs out of time, so the lookup throws that same code, and callers need not distinguish the step. `FcmPushSender`-style use and the token source both simply await `request`, and the exception type remains `boost::system::system_error`. When the resolver itself fails in time, its own error code is thrown, so an unknown host still looks like an unknown host.

One more outcome needs care. Newer Asio versions can cancel a waiting coroutine from outside, which ends the timer wait with an error although neither the handler has run nor the time has passed. Calling that a timeout would be wrong, so in that case the wait's own error is passed on. The header mentions Boost 1.74, so I stay with `redirect_error`, `steady_timer` and `this_coro` and avoid the newer awaitable operators, which would make such a race shorter to write but are not available there.

Tests should pin three things. A lookup that succeeds in time must lead to a normal exchange, and a name that does not exist must still give the resolver's error rather than a timeout when the allowance is generous. A lookup that outlasts the allowance must give `beast::error::timeout` at roughly the configured time. The last case needs a slow name service under the test's control, because a very short timeout against a real resolver is a race and may occasionally finish first.

It is also worth letting the event loop run on after a timed-out lookup, ideally under an address sanitizer and with the client already destroyed. That exercises the late handler, which should store its result in the shared object, cancel a timer that nobody awaits, and then release the last reference. Two comments change along with the code: the one that excuses resolution from the deadline becomes false, and the one with the 10 s example has to include the lookup.

@@ -3,23 +3,32 @@
  * Retry-After header. A URL is first split by parse_https_url, and a TLS context from
  * make_https_client_context supplies the trusted roots. request then adds the check for the
  * particular host before the handshake, since the shared context knows nothing of hosts. Failures
- * along the way leave as exceptions, while an HTTP error status is an ordinary result.
+ * along the way leave as exceptions, while an HTTP error status is an ordinary result. One deadline
+ * bounds the whole exchange, name resolution included, and running past it is such a failure.
  */
 #include "https_client.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace nidora::relay {
 
@@ -40,6 +49,54 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+using Deadline = asio::steady_timer::time_point;
+
+// What a waiting coroutine and the resolver's handler share. The handler can run long after the
+// coroutine has given up, so both hold this by shared_ptr and the handler touches nothing else.
+// There is no lock: the executor must not run the two at the same time.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Deadline deadline) : resolver(executor), timer(executor, deadline) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;
+  bool finished = false;  // set by the handler; error and endpoints mean nothing before that
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves a name, but waits no longer than the deadline. Cancelling a resolver does not interrupt
+// a lookup that its thread has already begun, and the handler is called only when that lookup
+// returns. The coroutine therefore waits on a timer, which the handler cancels to wake it early.
+//
+// Running out of time throws beast::error::timeout, the error that the stream gives for the later
+// steps. A lookup that fails in time throws the resolver's own error.
+asio::awaitable<tcp::resolver::results_type> resolve_until(const std::string& host, const std::string& port,
+                                                           Deadline deadline) {
+  // On the coroutine's own executor, so that a strand keeps the handler and the wait apart.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor, deadline);
+  // The operation keeps its own copies of the host and port.
+  lookup->resolver.async_resolve(
+      host, port, [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+        lookup->finished = true;
+        lookup->error = ec;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+
+  boost::system::error_code wait_error;
+  co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+  if (!lookup->finished) {
+    // Of use only to a lookup still queued behind another one, which is then never begun.
+    lookup->resolver.cancel();
+    // The wait was cut short by something other than the handler, so time has not run out.
+    if (wait_error) throw boost::system::system_error(wait_error);
+    throw boost::system::system_error(beast::error::timeout);
+  }
+  if (lookup->error) throw boost::system::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     : executor_(std::move(executor)), tls_(tls), timeout_(timeout) {}
 
 // `url` and `headers` are references read after suspension points, so the caller must keep them
-// alive until the awaited call ends. The TLS context must outlive it too.
+// alive until the awaited call ends. The TLS context must outlive it too. A lookup abandoned at the
+// deadline may still finish after the call has ended, but it uses none of these.
 asio::awaitable<HttpsResponse> HttpsClient::request(const HttpsUrl& url, http::verb method, const Headers& headers,
                                                     std::string body) {
   beast::ssl_stream<beast::tcp_stream> stream(executor_, tls_);
@@ -118,14 +176,15 @@
     SSL_set_tlsext_host_name(ssl, url.host.c_str());
   }
 
-  // Name resolution runs on Asio's resolver thread; it is outside the stream's deadline but
-  // never holds up the event loop.
-  tcp::resolver resolver(executor_);
-  const auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
+  // Fixed once, so resolution, connect, handshake, write and read draw on the same allowance: with
+  // 10 s, a lookup that takes 3 and a connect that takes 4 leave 3 for the rest.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout_;
+  // Name resolution runs on Asio's resolver thread, so a slow one never holds up the event loop.
+  const auto endpoints = co_await resolve_until(url.host, url.port, deadline);
   auto& socket = beast::get_lowest_layer(stream);
-  // Set once, so connect, handshake, write and read draw on the same allowance: with 10 s, a
-  // connect that takes 4 leaves 6 for the rest. Setting it again later would restart the clock.
-  socket.expires_after(timeout_);
+  // The same point in time, not timeout_ counted from here, which would restart the clock after
+  // the lookup. A deadline that has just passed makes the connect fail with a timeout.
+  socket.expires_at(deadline);
   co_await socket.async_connect(endpoints, asio::use_awaitable);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
 
